The scanning benchmarks time one page, 8-bit A4 colour at 300 dpi. Nothing measures the frame-to-DIB conversion for 16-bit colour, 8-bit grey or 1-bit line art, so a slowdown there would go unseen. Run the three benchmarks for these pages too, naming the page in each result and in the closing line; the text of today's colour line should stay. Throughput should count the bytes the scanner delivers, so that wrapper and bare loop compare on every page. A refused mode or depth, or a failed scan, should show as an error, not a figure.

The page is fixed in A4Colour: mode "Color", depth "8", 300 dpi, the colour pattern and an A4 area. Both ways of opening the device apply that one list, so the three benchmarks can only ever time 8-bit colour. The closing line in BM_WrapperAgainstBareRead also has the words "A4 colour 300 dpi scan" written into it.

That leaves out most of what a conversion to a DIB has to deal with. The test support compares frames of depth 1, 8 and 16 with DIBs of 1, 8 or 24 bits, so grey, line art and 16-bit samples are supported inputs. They probably take different routes through the converter: a 16-bit sample has to be narrowed, and grey and line art need a colour table instead of three channels. A regression in any of those would leave the present figures unchanged.

I add three pages to the existing one: 16-bit colour, 8-bit grey and 1-bit line art. A page differs from the others only in its mode and depth, and in the text of its closing line, so a small constexpr struct of three strings describes it. Resolution, picture and area stay in one shared list, which keeps the pages comparable.

For registration I prefer BENCHMARK_CAPTURE to numeric arguments through Arg. With Arg the results would end in an index such as 2, and the reader would have to look up which page that is. A captured case puts a word after the function name, for example BM_WrapperAndConversion/grey8. The function names themselves do not change, so a filter that looks for BM_WrapperAndConversion anywhere in the name still selects it, and now selects all four pages. A filter anchored at the end of the old name has to be adapted.

The settings need a stricter rule now. ApplyBestEffort discards the result of every SetOption call. For the area this is deliberate, because the device's largest area is taken when A4 does not fit. For mode and depth it becomes dangerous once a result carries a page's name: if the device refused depth "16", the old depth would stay in force and the benchmark would publish an 8-bit figure under the label colour16.

So ApplyPage sets mode and depth first and returns false when either is refused, and applies the shared list afterwards with its results still ignored. Mode and depth already come first in the present list, so the order in which the device receives its options does not change. OpenA4 reports a refusal through SkipWithError and returns null, which its callers already handle. BM_BareSaneRead has opened a raw handle by then, so it must also close that handle before it returns.

The throughput figure needs attention as well. BM_BareSaneRead adds up the lengths that sane_read returns, which are bytes from the scanner. BM_WrapperAndConversion adds outcome.dib.size(), which is the size of the converted image. For 8-bit colour the two are almost the same, so the difference hardly matters today.

With 16-bit colour it does matter. Take a page 1000 pixels wide and 1000 rows high. The scanner delivers 6 bytes a pixel, so the bare loop counts 6,000,000 bytes. A 24-bit DIB of that page holds 3,000,000 bytes of pixels and a header of 40 bytes. Counted as it is now, a wrapper that took exactly as long as the bare loop would show about half its rate. Counted by scanner bytes, both show 6,000,000 bytes per scan and equal times give equal rates.

Line art goes the other way by a small amount. A row of 1000 pixels is 125 bytes from the scanner, while a DIB row is padded to 32 bits and takes 128. Counting the scanner's bytes removes that discrepancy too. The consequence for the existing colour page is that its wrapper rate moves slightly, since the DIB header and any row padding are no longer counted; the time per scan is measured as before.

To learn the scanner's byte count I run BareScan once before the timed loop and use the size of the image it fills. It already serves as the floor in the last benchmark and sizes its buffer to the page, so a second routine that starts the device only to ask for its parameters would duplicate it. The function is defined further down, next to the benchmark that its comment describes, so a forward declaration is enough and the definition can stay where it is. If this first scan fails, the benchmark is skipped with "scan failed".

The bare loop also has a hole that matters more with several pages. It ignores the status of sane_start and treats any status other than SANE_STATUS_GOOD from sane_read as the end of the page. If sane_start failed, sane_read would most likely fail at once too, and the benchmark would report an extremely short time and no bytes. An I/O error in the middle of a page would likewise look like a fast scan.

I keep the status in a variable, read only after a good start, and accept only SANE_STATUS_EOF as the end of a scan. Anything else sets the "scan failed" error and leaves the loop with break, so that sane_close still runs. On a good scan the sequence of library calls is the same as now, with one status comparison more per read, which is negligible beside a read of up to 64 KiB.

The target passed to ReportAgainstFloor stays 1.25 for every page. That function only prints the target and stores it as a counter, so a page above it fails nothing. I have no measurements that would justify separate numbers, and a common yardstick at least shows which conversion is furthest from its floor. Line art delivers far fewer bytes than colour, so the fixed cost of starting a scan will probably weigh more in both its figure and its floor.

There is no assertion to add in a benchmark program, but a run should be checked for a few things. Each of the three functions should give four results, with colour8 first, and the closing line for colour8 should read as it does now up to its numbers. On the test device none of the twelve results should be an error, since it should offer all of these modes and depths. For colour16 the bytes per second of the wrapper and of the bare loop should differ only as far as their times do.

@@ -1,6 +1,7 @@
-// An A4 colour page at 300 dpi from the scanner library's test device: through the device wrapper and
-// the frame-to-DIB conversion, beside a bare read loop over the same device in the same run; the last
-// benchmark takes the wrapper and the floor in turns and closes with figure, floor and target.
+// A4 pages at 300 dpi from the scanner library's test device, in colour of 8 and 16 bits a sample, grey
+// and line art: through the device wrapper and the frame-to-DIB conversion, beside a bare read loop over
+// the same device in the same run; the last benchmark takes the wrapper and the floor in turns and closes
+// each page with figure, floor and target.
 #include "FloorSupport.h"
 #include "platform/scanner/DeferredCancel.h"
 #include "platform/scanner/FrameReader.h"
@@ -17,12 +18,27 @@
 
 namespace {
 
-// The device's largest area is taken when A4 does not fit it.
-const sanetest::Settings& A4Colour()
+// What sets one page apart: mode and depth as the device's options take them, and the words of its
+// closing line.
+struct Page
+{
+    const char* mode;
+    const char* depth;
+    const char* what;
+};
+
+constexpr Page kColour8{"Color", "8", "A4 colour 300 dpi scan, wrapper and conversion / bare read loop"};
+constexpr Page kColour16{"Color", "16",
+                         "A4 16-bit colour 300 dpi scan, wrapper and conversion / bare read loop"};
+constexpr Page kGrey8{"Gray", "8", "A4 grey 300 dpi scan, wrapper and conversion / bare read loop"};
+constexpr Page kLineArt{"Gray", "1", "A4 line art 300 dpi scan, wrapper and conversion / bare read loop"};
+
+// Common to the pages. The device's largest area is taken when A4 does not fit it.
+const sanetest::Settings& A4Area()
 {
     static const sanetest::Settings settings{
-        {"mode", "Color"}, {"depth", "8"}, {"resolution", "300"}, {"test-picture", "Color pattern"},
-        {"tl-x", "0"},     {"tl-y", "0"},  {"br-x", "210"},       {"br-y", "297"}};
+        {"resolution", "300"}, {"test-picture", "Color pattern"}, {"tl-x", "0"}, {"tl-y", "0"},
+        {"br-x", "210"},       {"br-y", "297"}};
     return settings;
 }
 
@@ -37,27 +53,36 @@
     platform::scanner::SaneBackend backend;
 };
 
-void ApplyBestEffort(const sanetest::OptionAccess& access)
-{
-    for (const auto& [name, value] : A4Colour())
+// False when the device refuses the page's mode or depth: the figure would be another page's. The
+// common settings are taken as far as the device goes.
+bool ApplyPage(const sanetest::OptionAccess& access, const Page& page)
+{
+    if (!sanetest::SetOption(access, "mode", page.mode) || !sanetest::SetOption(access, "depth", page.depth))
+        return false;
+    for (const auto& [name, value] : A4Area())
         sanetest::SetOption(access, name, value);
-}
-
-// The test device with the page's settings; null, the benchmark skipped, when there is none.
-std::unique_ptr<platform::scanner::ScanDevice> OpenA4(Session& session, benchmark::State& state)
+    return true;
+}
+
+// The test device with the page's settings; null, the benchmark skipped, when there is none or it
+// refuses the page.
+std::unique_ptr<platform::scanner::ScanDevice> OpenA4(Session& session, benchmark::State& state, const Page& page)
 {
     std::unique_ptr<platform::scanner::ScanDevice> device = session.backend.Open("test:0");
     if (!device) {
         state.SkipWithError("no test device");
         return nullptr;
     }
-    ApplyBestEffort(sanetest::OptionAccess::Of(*device));
+    if (!ApplyPage(sanetest::OptionAccess::Of(*device), page)) {
+        state.SkipWithError("mode or depth refused");
+        return nullptr;
+    }
     return device;
 }
 
 } // namespace
 
-static void BM_BareSaneRead(benchmark::State& state)
+static void BM_BareSaneRead(benchmark::State& state, const Page& page)
 {
     Session session;
     SANE_Handle handle = nullptr;
@@ -65,29 +90,51 @@
         state.SkipWithError("no test device");
         return;
     }
-    ApplyBestEffort(sanetest::OptionAccess::Of(handle));
+    if (!ApplyPage(sanetest::OptionAccess::Of(handle), page)) {
+        state.SkipWithError("mode or depth refused");
+        sane_close(handle);
+        return;
+    }
     std::vector<SANE_Byte> buffer(platform::scanner::FrameReader::kChunk);
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        sane_start(handle);
+        SANE_Status status = sane_start(handle);
         SANE_Int length = 0;
-        while (sane_read(handle, buffer.data(), static_cast<SANE_Int>(buffer.size()), &length) ==
-               SANE_STATUS_GOOD)
-            bytes += length;
+        while (status == SANE_STATUS_GOOD) {
+            status = sane_read(handle, buffer.data(), static_cast<SANE_Int>(buffer.size()), &length);
+            if (status == SANE_STATUS_GOOD)
+                bytes += length;
+        }
         sane_cancel(handle);
+        if (status != SANE_STATUS_EOF) {
+            state.SkipWithError("scan failed");
+            break;
+        }
     }
     sane_close(handle);
     state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_BareSaneRead)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-static void BM_WrapperAndConversion(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_BareSaneRead, colour8, kColour8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BareSaneRead, colour16, kColour16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BareSaneRead, grey8, kGrey8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BareSaneRead, lineart, kLineArt)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Defined below, beside the benchmark it is the floor of.
+static bool BareScan(platform::scanner::ScanDevice& device, std::vector<SANE_Byte>& image);
+
+static void BM_WrapperAndConversion(benchmark::State& state, const Page& page)
 {
     Session session;
-    const std::unique_ptr<platform::scanner::ScanDevice> device = OpenA4(session, state);
+    const std::unique_ptr<platform::scanner::ScanDevice> device = OpenA4(session, state, page);
     if (!device)
         return;
-    std::int64_t bytes = 0;
+    // Throughput is in the scanner's bytes, as the bare loop counts them, not the DIB's: a 16-bit page's
+    // DIB has about half as many. One untimed scan tells how many there are.
+    std::vector<SANE_Byte> image;
+    if (!BareScan(*device, image)) {
+        state.SkipWithError("scan failed");
+        return;
+    }
     for (auto _ : state) {
         platform::scanner::FrameReader reader(*device);
         const platform::scanner::ScanOutcome outcome = reader.Read();
@@ -95,11 +142,13 @@
             state.SkipWithError("scan failed");
             return;
         }
-        bytes += static_cast<std::int64_t>(outcome.dib.size());
-    }
-    state.SetBytesProcessed(bytes);
-}
-BENCHMARK(BM_WrapperAndConversion)->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.size()));
+}
+BENCHMARK_CAPTURE(BM_WrapperAndConversion, colour8, kColour8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WrapperAndConversion, colour16, kColour16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WrapperAndConversion, grey8, kGrey8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WrapperAndConversion, lineart, kLineArt)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor, the least work a scan must do: the device started, read to its end with the same chunk
 // size, and ended, the bytes landing in one block the size of the image as they must to be kept (a
@@ -125,10 +174,10 @@
     return at == image.size();
 }
 
-static void BM_WrapperAgainstBareRead(benchmark::State& state)
+static void BM_WrapperAgainstBareRead(benchmark::State& state, const Page& page)
 {
     Session session;
-    const std::unique_ptr<platform::scanner::ScanDevice> device = OpenA4(session, state);
+    const std::unique_ptr<platform::scanner::ScanDevice> device = OpenA4(session, state, page);
     if (!device)
         return;
     std::vector<SANE_Byte> image;
@@ -148,9 +197,15 @@
         state.SkipWithError("scan failed");
         return;
     }
-    bench::ReportAgainstFloor(state, "A4 colour 300 dpi scan, wrapper and conversion / bare read loop", turns,
-                              1.25);
-}
-BENCHMARK(BM_WrapperAgainstBareRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
+    bench::ReportAgainstFloor(state, page.what, turns, 1.25);
+}
+BENCHMARK_CAPTURE(BM_WrapperAgainstBareRead, colour8, kColour8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
+BENCHMARK_CAPTURE(BM_WrapperAgainstBareRead, colour16, kColour16)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
+BENCHMARK_CAPTURE(BM_WrapperAgainstBareRead, grey8, kGrey8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
+BENCHMARK_CAPTURE(BM_WrapperAgainstBareRead, lineart, kLineArt)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
 
 BENCHMARK_MAIN();
